The random decimal-to-double tests use fixed seeds and fixed draw counts, so every run checks the same decimals, and trying others means changing the source. Let whoever runs the tests set DECIMAL_TEST_SEED to choose the seed and DECIMAL_TEST_SCALE, from 1 to 10000, to multiply the number of draws. With neither set, the tests must draw the same decimals as now. A value that is malformed or out of range must fail the random tests that read it, not quietly run the defaults. Cover the reading of these values with a test.

Both random tests build their generator from a literal: `random(5)` in the test that sweeps the powers, and `random(9)` in the test about ties. Their loop bounds are literals too: 60 draws for each digit length, 200 for each non-negative power in the ties test, and 500 for each negative one. Since `std::mt19937_64` is fully specified by the standard, these tests check the same decimals on every run. That is right for an ordinary run, but it means that running them again adds no coverage.

More coverage is worth having here. The header promises that for powers from -27 to 55 the product path never needs its fallback, whatever the 64-bit significand is. The sweep takes 60 draws at each of 19 lengths, so it tries 1140 significands per power, a tiny sample of that space. A longer or differently seeded run is the natural way to look further, for instance after someone changes the conversion, and today it requires changing literals and rebuilding.

I considered relying on Google Test's own flags. `--gtest_repeat` alone does not help, because each test constructs its generator anew from the same literal and so repeats the same decimals. The framework's random seed exists for shuffling the test order, and tying the drawn decimals to it would make an ordinary shuffled run draw different ones. Seeding from `std::random_device` would give up the reproducible default altogether. Two environment variables leave the default alone and need no custom `main`.

The seed variable replaces the seed of both tests. They can share one value safely, because they turn the generator's output into significands in different ways. Each test passes its present literal as the fallback, so with the variable unset the generators start from 5 and 9 as they do now. The scale falls back to 1, which leaves the bounds at 60, 200 and 500. The default sequence of decimals is therefore unchanged.

A mistyped setting is the case that needs most care. If `DECIMAL_TEST_SCALE=10k` silently meant the default, somebody would believe that a long run had passed when only the short one had taken place. So a value that is set but does not parse in full raises a failed expectation naming the variable, its text and the allowed range. The test then carries on with its usual value, which does no harm because it is already marked as failed. An empty value counts as malformed too, since it is set but contains no number.

The scale needs bounds at both ends. Zero would make the sweep loop draw nothing and pass without checking anything, so the lowest value is 1. At the top, the loop counters and `ties` are of type `int`. With a scale of 10000, the non-negative powers contribute at most 24 times 200 times 10 times 10000 ties, which is 480 million. The negative powers add at most 20 million, so the total stays well below the limit of a 32-bit `int`. A cap of 10000 lets me keep those types as they are.

The seed needs no such limits, as any 64-bit value is valid for the generator. Other seeds should not upset the expectations either. The sweep builds its significands from `low` and a remainder, and its powers stay within the fast range, where the header promises a result. In the ties test, `k` is drawn between `k_low` and `k_high` whatever the generator returns.

For parsing I use `std::from_chars`, which this file already uses in `reference`. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. `std::strtoull` would accept "-1" and turn it into a huge number, which is exactly the kind of quiet surprise I want to avoid. The environment lookup itself needs `<cstdlib>`.

I keep the parsing apart from the lookup so that it can be tested without changing the process environment, for which the standard library has no function. The test should pin down both ends of the scale range and the values just outside them, then the empty text, trailing letters, a minus sign, a leading space and a number one above the 64-bit maximum. It should also confirm that the largest 64-bit value is accepted as a seed.

As an example, take `DECIMAL_TEST_SCALE=10`. At present the variable has no effect and the sweep makes 60 draws per length; with the setting honoured it makes 600, while the ties loops go from 200 to 2000 and from 500 to 5000. With `DECIMAL_TEST_SCALE=10k`, the sweep today passes or fails as if nothing were set. Afterwards it makes its 60 draws but fails, with a message saying that 10k is not a number from 1 to 10000. The comment at the top of the file should document both variables, because that is where a reader would look for them.

@@ -1,5 +1,10 @@
 // The fast decimal-to-double paths, judged by the C++ library's correctly
 // rounded std::from_chars on the same decimal text.
+//
+// The random tests draw the same decimals on every run unless the environment
+// asks for others:
+//   DECIMAL_TEST_SEED   seeds their generators, in place of each test's own;
+//   DECIMAL_TEST_SCALE  multiplies their number of draws, from 1 to 10000.
 #include "json_parser/decimal_to_double.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +41,42 @@
   uint64_t v = 1;
   for (int i = 0; i < exponent; ++i) v *= base;
   return v;
+}
+
+// Keeps the int counters of the random tests far from overflow.
+constexpr uint64_t MAX_SCALE = 10000;
+
+// The whole of `text` as a decimal number from low to high, or absent.
+std::optional<uint64_t> parse_setting(const std::string& text, uint64_t low, uint64_t high) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, v);
+  if (ec != std::errc() || end != text_end || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The number in an environment variable, or `usual` when it is not set. A bad
+// value fails the test, so that a default run cannot pass for the one asked for.
+uint64_t setting(const char* name, uint64_t usual, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint64_t> v = parse_setting(text, low, high);
+  EXPECT_TRUE(v.has_value()) << name << ": " << text << " is not a number from " << low
+                             << " to " << high;
+  return v.value_or(usual);
+}
+
+uint64_t random_seed(uint64_t usual) { return setting("DECIMAL_TEST_SEED", usual, 0, UINT64_MAX); }
+
+int draw_scale() { return static_cast<int>(setting("DECIMAL_TEST_SCALE", 1, 1, MAX_SCALE)); }
+
+TEST(DecimalToDouble, SettingsOfTheRandomTests) {
+  EXPECT_EQ(parse_setting("1", 1, MAX_SCALE), 1u);
+  EXPECT_EQ(parse_setting("10000", 1, MAX_SCALE), MAX_SCALE);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  for (const char* bad : {"0", "10001", "", "10k", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(bad, 1, MAX_SCALE).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(DecimalToDouble, EdgesOfTheFastPaths) {
@@ -73,11 +115,12 @@
 
 // Every power of the fast range with significands of every length.
 TEST(DecimalToDouble, RandomSignificandsAtEveryPower) {
-  std::mt19937_64 random(5);
+  std::mt19937_64 random(random_seed(5));
+  const int scale = draw_scale();
   for (int q = DECIMAL_FAST_MIN_POWER; q <= DECIMAL_FAST_MAX_POWER; ++q) {
     for (int digits = 1; digits <= 19; ++digits) {
       const uint64_t low = power_of(10, digits - 1);
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < 60 * scale; ++i) {
         const uint64_t w = low + random() % (low * 9);
         expect_converts(w, q);
       }
@@ -90,11 +133,12 @@
 // (2m + 1) x 2^(e - 1) for a 53-bit m; it is w x 10^q when 5^|q| divides
 // in the right place. Such ties exist only for -4 <= q <= 23.
 TEST(DecimalToDouble, TiesRoundToEvenAndTheirNeighboursDoNot) {
-  std::mt19937_64 random(9);
+  std::mt19937_64 random(random_seed(9));
+  const int scale = draw_scale();
   int ties = 0;
   for (int q = 0; q <= 23; ++q) {
     const uint64_t five = power_of(5, q);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * scale; ++i) {
       // An odd 54-bit number 2m + 1 = 5^q x k, then w = k x 2^s.
       const uint64_t k_low = ((uint64_t{1} << 53) + five - 1) / five;
       const uint64_t k_high = ((uint64_t{1} << 54) - 1) / five;
@@ -113,7 +157,7 @@
   }
   for (int n = 1; n <= 4; ++n) {
     const uint64_t five = power_of(5, n);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * scale; ++i) {
       // w x 10^-n = (2m + 1) x 2^t with w = (2m + 1) x 5^n x 2^(n + t).
       const uint64_t odd = ((uint64_t{1} << 53) | (random() & ((uint64_t{1} << 53) - 1))) | 1;
       const uint64_t w = odd * five;
